The cut-at-every-write test of the seeded account's first login covers only the case where the user asks to be remembered. A user can also decline, and another user's login may be remembered at that moment. That login then has to be cleared in the same save that stores the first password. Please cover this case too: wherever the station is killed, the new password is stored and the old remembered login gone, or neither has changed. Otherwise a half-made save there would go unnoticed. The existing remembered case must keep its checks.

The child first_login_cut runs CONTROLUSUARIOS with the remember argument fixed to true, and it counts the action as successful only when loginRemembered is set. The test that drives it passes an empty list of action arguments, so the child has nothing that could vary its behaviour. As a result, the only transition tested is from no remembered login to the seeded account's own login.

The opposite answer is a real path of the same action. CONTROLUSUARIOS takes remember as an optional bool, and its contract says that the remembered login goes in the same save as a first password whenever the choice is given and the row is free. A choice of false is still a given choice. In that case saveRememberedLogin is specified to blank Usuario and set LUsuario to false, so two tables have to change together here as well.

The starting state matters. If I only passed false on a freshly started folder, FRECU2 would hold a blank user and a false flag both before and after the login, and the checks on it would pass whether or not it was written. The new case therefore has to begin with another login already remembered. I store "OTRO" with saveRememberedLogin, before the folder is closed and taken as the state for every run. The setup then goes through the program's own function and not through fields written by hand, and an ASSERT_TRUE stops the test if that preparation fails.

For the child, I prefer one extra argument to a second child with an almost identical body. cutAtEveryWrite already appends the action arguments after the folder and the write number, so the choice arrives as args.at(2). I read it inside the function that prepares the action, so an argument missing by mistake ends as an error reported by the station. The existing test has to pass "1" explicitly, which keeps its behaviour the same, and the new one passes "0".

The child's return value needs some care. For the remembered case it must stay as strict as it is: an account was returned and loginRemembered is set. When the user declines, the name of that member leaves some doubt about whether it is set, although its comment suggests it reports that the row went in the save. I do not want the exit code to depend on that reading, so when remember is false the child only requires an account. This loses nothing, because the parent test examines FRECU2 itself after each restart and would see a row that was not cleared.

Two example runs show the difference. With the present child, a run that gets through always ends with LUsuario true and the seeded login in Usuario, whatever FRECU2 held before. With "0" and "OTRO" remembered beforehand, a run that gets through must end with the password PRIMERA verifiable, LUsuario false and Usuario blank. If the station is instead killed before the save counts as done, Passw must be empty, LUsuario still true and Usuario still "OTRO".

The test should pin down exactly that link, so both expectations on FRECU2 are derived from whether the password is present. A password stored beside the old remembered login fails, and so does a cleared login without a password. The case also requires the password to be there when the action got through, and it requires more than three undone runs, as the existing case does. That last check makes sure the cuts really fall before the save is complete.

The second station keeps rewriting Nombre in the added user's row, as in the existing test, so the save still has to coexist with other work on USUARIOS. That does not disturb the new expectations, because they read the seeded row and FRECU2, and the added user's Nombre plays no part in them. The existing checks on the remembered case stay as they are; only the argument list of that call changes. The comment above the child has to describe the new argument, since it lists what the child receives.

@@ -14,12 +14,14 @@
 
 }  // namespace
 
-// args: folder, n. The seeded account's first login, asking to be remembered.
+// args: folder, n, remember ("1" or "0"). The seeded account's first login, asking to be
+// remembered or not; what a login not to be remembered leaves in FRECU2 is for the test to check.
 AGRO_CHILD(first_login_cut) {
   return actioncut::station(args, [&](storetest::ChildStation& st) -> std::function<bool()> {
+    const bool remember = args.at(2) == "1";
     return [=, &st]() mutable {
-      const std::optional<shell::Account> account = shell::CONTROLUSUARIOS(st.store, "quindar", "primera", true);
-      return account && account->loginRemembered;
+      const std::optional<shell::Account> account = shell::CONTROLUSUARIOS(st.store, "quindar", "primera", remember);
+      return account && (account->loginRemembered || !remember);
     };
   });
 }
@@ -37,7 +39,7 @@
   const uint32_t other = f.add("USUARIOS", Row().set("Clave", "ANA").set("Nombre", "ANA"));
   f.s().closeAll();
   int undone = 0;
-  actioncut::cutAtEveryWrite(f, "first_login_cut", {}, {"USUARIOS", other, "Nombre"}, [&](Folder& f, bool through) {
+  actioncut::cutAtEveryWrite(f, "first_login_cut", {"1"}, {"USUARIOS", other, "Nombre"}, [&](Folder& f, bool through) {
     Cursor& u = f.c("USUARIOS");
     u.go(seeded);
     const bool password = !u.trimmed("Passw").isEmpty();
@@ -46,6 +48,34 @@
     s.goTop();
     EXPECT_EQ(s.get(tables::FRECU2::LUsuario), password);
     EXPECT_EQ(s.trimmed("Usuario").toStdString(), password ? "QUINDAR" : "");
+    EXPECT_TRUE(password || !through);
+    undone += !password;
+  });
+  EXPECT_GT(undone, 3);
+}
+
+// The same login not asking to be remembered while another user's login is: that one is
+// forgotten in the save of the first password.
+TEST(ActionSave, AFirstPasswordAndTheForgottenLoginAreOneSave) {
+  Folder f;
+  f.start();
+  Cursor& users = f.c("USUARIOS");
+  users.goTop();
+  const uint32_t seeded = users.recno();
+  ASSERT_TRUE(users.trimmed("Passw").isEmpty());
+  const uint32_t other = f.add("USUARIOS", Row().set("Clave", "OTRO").set("Nombre", "OTRO"));
+  ASSERT_TRUE(shell::saveRememberedLogin(f.s(), "OTRO", true));
+  f.s().closeAll();
+  int undone = 0;
+  actioncut::cutAtEveryWrite(f, "first_login_cut", {"0"}, {"USUARIOS", other, "Nombre"}, [&](Folder& f, bool through) {
+    Cursor& u = f.c("USUARIOS");
+    u.go(seeded);
+    const bool password = !u.trimmed("Passw").isEmpty();
+    if (password) EXPECT_TRUE(shell::verifyPassword(u.trimmed("Passw"), "PRIMERA"));
+    Cursor& s = f.c("FRECU2");
+    s.goTop();
+    EXPECT_EQ(s.get(tables::FRECU2::LUsuario), !password);
+    EXPECT_EQ(s.trimmed("Usuario").toStdString(), password ? "" : "OTRO");
     EXPECT_TRUE(password || !through);
     undone += !password;
   });
